The boxes a report's options window offers are declared twice, once as a list of box numbers and once as a caption table, and nothing keeps the two in step. A box added to only one of them is either shown without a caption or never shown or saved. Report 2's two extra courses and their four slopes have the same problem, because loading and saving each spell them out by hand. Please describe each check box once, and each of these course and slope fields once. Every box list, caption, displayed value and stored value must stay as it is today.

The facts about a report's check boxes live in two places today. reportCheckBoxes is a switch that returns one of several hand-written vectors of box numbers, and reportCheckCaption searches its own static table of (report, box) pairs with their texts. They describe the same boxes, but neither is derived from the other, and nothing compares them.

The two ways of getting this wrong behave differently. If I add a box 5 for report 19 to the caption table but forget r19, the list stays {3, 4}, and showReportOptions and SaveReportSetup, which iterate over that list, ignore the new box. If I extend r19 but forget the caption, the box is loaded and saved, but its caption is an empty string. The compiler accepts both mistakes.

The shared vectors add a second trap. Reports 3, 5, 11 and 18 all return posting, and reports 6 and 8 both return mail. Adding a box number to posting for the sake of report 3 therefore gives the same box to three other reports, although the captions are keyed by report. The sharing saves a few lines, but it ties together reports that only happen to use the same numbers.

The natural single source is the caption table, because it is already keyed by report and box. I keep its rows as they are and move them into a file-local function, checkBoxTable, so that both public functions can read them. reportCheckBoxes then collects the box numbers from the rows, and reportCheckCaption goes on searching the same rows. The reverse direction, deriving captions from the box lists, cannot work, since the lists hold no text.

The table cannot serve as the source just as it stands, because some listed boxes have no caption row. These are box 7 of report 2, box 2 of reports 6 and 8, and box 4 of report 7. A list built from the present rows would drop them, and their options would no longer be loaded or saved. So each of the four needs a row that says that the box exists and has no caption.

I mark such a row with a null caption pointer rather than with a placeholder text. The caption search then has to skip null texts before it builds a string, because constructing a std::string or a string_view from a null pointer is undefined behaviour. With that test in the condition, reportCheckCaption(2, 7, false) finds no usable row and reaches the final return, which gives the same empty string as now. In the meantime reportCheckBoxes(2) still contains 7, because the row is there.

reportCheckBoxes returns a reference to a vector, and callers such as the options window and the command line iterate over it or keep the reference, so I cannot return a temporary. I build one vector per report number in a function-local static array of kReportEntries elements, filled the first time the function is called. The references stay valid for the rest of the program, as those to the present static vectors do, and the table is not scanned again for each call.

The order of the numbers matters as well, since the header promises the boxes in order. The list takes the order of the rows, so each new row goes in its numeric position: 7 after 6 for report 2, 2 after 1 for reports 6 and 8, and 4 after 3 for report 7. Whole reports may appear in any sequence, and report 8 does stand before report 7, because every row is filed under its own report number. I state the ascending order in the comment on the table, because it is now a requirement on whoever adds a row.

Report 19 shows the ordinary case. At present the switch returns r19, which is {3, 4}. With the new code, the two rows keyed {19, 3} and {19, 4} push 3 and then 4 into the vector for report 19, so the result is the same. A report with no rows, such as 4, gets an empty vector, as the default branch gives it now. A number outside the table, such as -1 or 26, must not index the array, so a range check returns the empty none vector for it.

The second duplication is in the fields of report 2. showReportOptions copies Course2, Course3 and the four slopes into the form with six assignments, and SaveReportSetup copies them back with another six. The pairing of form member and record member is thus written twice, and the slope limits 55, 199 and 113 are repeated four times. A slip such as storing mSlope3 in LSlope3 would compile without complaint.

I describe these fields in two small constexpr arrays of pointers to members, one for the course names and one for the slopes. They are separate because the types differ: a name is a std::string on both sides, while a slope is text in the form and int16_t in the record. A macro or a pair of lambdas for each field could do the same job, but pointers to members let the compiler check the types and leave each loop body at one line. slopeText only wraps std::to_string, so once a single place converts a slope, it has no reason to remain.

The conversions themselves must not change. Names still go through storedText and trim on the way in and through trim on the way out, and slopes still go through storedNumber with the same range. A ladies' or men's slope typed as "112.5" is rounded half to even and stored as 112, both by the present assignments and by the loop. A slope typed as "300" lies above 199, so both store 113.

The public signatures stay as they are, so no header or caller has to follow. The file's opening comment does have to change, since it speaks of two maps that loading and saving rely on. The comments on reportCheckBoxes and reportCheckCaption need the same care: the remark about listed boxes without a caption entry becomes false, and the caption comment should cover a row with no caption as well as a pair that is missing. The file also uses std::array and std::pair by name, so I include their headers directly.

A test should pin the complete box list of every report, in order, because the lists are now derived rather than written out. The four boxes without a caption deserve explicit checks that they are still listed and that their caption is still empty, with and without factorWording. Report numbers 4, -1 and 26 should give empty lists. For report 2, a save checked member by member in the record, with two different course names and four different valid slopes, would catch any crossed pair of members in the new arrays, which equal values or a bare round trip would hide.

@@ -1,8 +1,9 @@
 /*
- * Maps each report to the option checkboxes its window shows and their captions, and moves option
- * values between a setup entry and a ReportOptionsForm. Checkbox k is stored in Options[k-1], and
- * numberOption gives the slot of the number-of-scores field. showReportOptions and SaveReportSetup
- * both rely on these two maps, so a change to either map alters both reading and writing. Saving
+ * Describes the option checkboxes of each report and moves option values between a setup entry and
+ * a ReportOptionsForm. checkBoxTable lists every checkbox with its caption; checkbox k is stored in
+ * Options[k-1]. numberOption gives the slot of the number-of-scores field, and kCourseFields and
+ * kSlopeFields pair report 2's course fields with the record. showReportOptions and SaveReportSetup
+ * both rely on these, so a change to one of them alters both reading and writing. Saving
  * checks every number against a range and falls back to a fixed value. Loading stamps today's date
  * on every entry, and reportOptionsNotices tells whether handicaps may need recalculating.
  */
@@ -12,52 +13,23 @@
 #include "common/routines.h"
 #include "common/text.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace bw {
 
-// Reports not listed here, such as 4, 9 or 10, show no checkboxes. Some listed boxes have no
-// caption entry, for example report 2 box 7.
-const std::vector<int>& reportCheckBoxes(int report) {
-    static const std::vector<int> none;
-    static const std::vector<int> r1 = {1};
-    static const std::vector<int> r2 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    static const std::vector<int> posting = {2, 3, 4, 5};
-    static const std::vector<int> mail = {1, 2, 3, 4, 5, 6, 7, 8};
-    static const std::vector<int> r7 = {2, 3, 4, 5, 6, 7};
-    static const std::vector<int> r13 = {2, 3};
-    static const std::vector<int> r15 = {3};
-    static const std::vector<int> r19 = {3, 4};
-    switch (report) {
-    case 1:
-        return r1;
-    case 2:
-        return r2;
-    case 3:
-    case 5:
-    case 11:
-    case 18:
-        return posting;
-    case 6:
-    case 8:
-        return mail;
-    case 7:
-        return r7;
-    case 13:
-        return r13;
-    case 15:
-        return r15;
-    case 19:
-        return r19;
-    default:
-        return none;
-    }
-}
-
-// Searched linearly. With factorWording, "Index" becomes "Factor", so report 11 box 2 reads "Print
-// Factor". A pair not in the table gives an empty caption.
-std::string reportCheckCaption(int report, int k, bool factorWording) {
-    static const std::vector<std::pair<std::pair<int, int>, const char*>> captions = {
+namespace {
+
+struct CheckBoxRow {
+    std::pair<int, int> box; // report number, then box number k
+    const char* caption;     // nullptr for a box without a caption
+};
+
+// Every checkbox of every report, those without a caption included. The boxes of one report stand
+// in ascending order, which is the order reportCheckBoxes gives them in.
+const std::vector<CheckBoxRow>& checkBoxTable() {
+    static const std::vector<CheckBoxRow> rows = {
         {{1, 1}, "Print ID#"},
         {{2, 1}, "Print ID#"},
         {{2, 2}, "Print Home Course"},
@@ -65,6 +37,7 @@
         {{2, 4}, "Telephone Number"},
         {{2, 5}, "Print Group"},
         {{2, 6}, "Print # of Rounds"},
+        {{2, 7}, nullptr},
         {{2, 8}, "Print Scores"},
         {{2, 9}, "Print Score Dates"},
         {{2, 10}, "Print Score Courses"},
@@ -77,6 +50,7 @@
         {{5, 4}, "Print Handicap"},
         {{5, 5}, "Print ID#"},
         {{6, 1}, "Print ID#"},
+        {{6, 2}, nullptr},
         {{6, 3}, "Print Last Name, First Name   (Doe, John)"},
         {{6, 4}, "Print Title (MR. MS.)"},
         {{6, 5}, "Print Address"},
@@ -84,6 +58,7 @@
         {{6, 7}, "Print Handicap"},
         {{6, 8}, "Print Group Name"},
         {{8, 1}, "Print ID#"},
+        {{8, 2}, nullptr},
         {{8, 3}, "Print Last Name, First Name   (Doe, John)"},
         {{8, 4}, "Print Title (Mr. Ms.)"},
         {{8, 5}, "Print Address"},
@@ -92,6 +67,7 @@
         {{8, 8}, "Print Group Name"},
         {{7, 2}, "Print ID#"},
         {{7, 3}, "Print Organization Name"},
+        {{7, 4}, nullptr},
         {{7, 5}, "Print Scores"},
         {{7, 6}, "Print Score Dates"},
         {{7, 7}, "Print Score Courses"},
@@ -109,8 +85,30 @@
         {{19, 3}, "Print ID#"},
         {{19, 4}, "Print Home Course Handicap"},
     };
-    for (const auto& [key, text] : captions)
-        if (key.first == report && key.second == k)
+    return rows;
+}
+
+} // namespace
+
+// The lists are collected from checkBoxTable on the first call. Reports without a row there, such
+// as 4, 9 or 10, show no checkboxes.
+const std::vector<int>& reportCheckBoxes(int report) {
+    static const std::vector<int> none;
+    static const auto boxes = [] {
+        std::array<std::vector<int>, kReportEntries> byReport;
+        for (const CheckBoxRow& row : checkBoxTable())
+            byReport.at(static_cast<size_t>(row.box.first)).push_back(row.box.second);
+        return byReport;
+    }();
+    if (report < 0 || report >= kReportEntries) return none;
+    return boxes[static_cast<size_t>(report)];
+}
+
+// Searched linearly. With factorWording, "Index" becomes "Factor", so report 11 box 2 reads "Print
+// Factor". A box without a caption, or a pair not in the table, gives an empty caption.
+std::string reportCheckCaption(int report, int k, bool factorWording) {
+    for (const auto& [key, text] : checkBoxTable())
+        if (text && key.first == report && key.second == k)
             return factorWording ? ReplaceText(text, "Index", "Factor", 0) : std::string(text);
     return "";
 }
@@ -162,9 +160,27 @@
     }
 }
 
-std::string slopeText(int16_t v) {
-    return std::to_string(v);
-}
+// Report 2's extra courses: the form member that shows a value and the record member that keeps it.
+struct CourseField {
+    std::string ReportOptionsForm::*shown;
+    std::string ReportSetupRecord::*stored;
+};
+constexpr std::array<CourseField, 2> kCourseFields = {{
+    {&ReportOptionsForm::course2, &ReportSetupRecord::Course2},
+    {&ReportOptionsForm::course3, &ReportSetupRecord::Course3},
+}};
+
+// The slopes of those courses, text in the form and a number in the record.
+struct SlopeField {
+    std::string ReportOptionsForm::*shown;
+    int16_t ReportSetupRecord::*stored;
+};
+constexpr std::array<SlopeField, 4> kSlopeFields = {{
+    {&ReportOptionsForm::mSlope2, &ReportSetupRecord::MSlope2},
+    {&ReportOptionsForm::lSlope2, &ReportSetupRecord::LSlope2},
+    {&ReportOptionsForm::mSlope3, &ReportSetupRecord::MSlope3},
+    {&ReportOptionsForm::lSlope3, &ReportSetupRecord::LSlope3},
+}};
 
 // The parsed value is rounded half to even before the range check. So "112.5" stores 112, and
 // "300" checked against 55..199 stores the fallback.
@@ -188,12 +204,10 @@
     int n = numberOption(report);
     if (n >= 0) f.numberOfScores = std::to_string(e.option(n));
     if (report == 2) {
-        f.course2 = trim(storedText(record.Course2));
-        f.course3 = trim(storedText(record.Course3));
-        f.mSlope2 = slopeText(record.MSlope2);
-        f.lSlope2 = slopeText(record.LSlope2);
-        f.mSlope3 = slopeText(record.MSlope3);
-        f.lSlope3 = slopeText(record.LSlope3);
+        for (const CourseField& c : kCourseFields)
+            f.*c.shown = trim(storedText(record.*c.stored));
+        for (const SlopeField& s : kSlopeFields)
+            f.*s.shown = std::to_string(record.*s.stored);
     }
     if (report == 19) {
         f.startColumn = windowShown ? 1 : e.option(0);
@@ -215,12 +229,10 @@
     int n = numberOption(report);
     if (n >= 0) e.Options[static_cast<size_t>(n)] = storedNumber(form.numberOfScores, 1, 75, 20);
     if (report == 2) {
-        record.Course2 = trim(form.course2);
-        record.Course3 = trim(form.course3);
-        record.MSlope2 = storedNumber(form.mSlope2, 55, 199, 113);
-        record.LSlope2 = storedNumber(form.lSlope2, 55, 199, 113);
-        record.MSlope3 = storedNumber(form.mSlope3, 55, 199, 113);
-        record.LSlope3 = storedNumber(form.lSlope3, 55, 199, 113);
+        for (const CourseField& c : kCourseFields)
+            record.*c.stored = trim(form.*c.shown);
+        for (const SlopeField& s : kSlopeFields)
+            record.*s.stored = storedNumber(form.*s.shown, 55, 199, 113);
     }
     if (report == 19) {
         e.Options[0] = static_cast<int16_t>(
